When the loaded bytes of a file stop short of the end of the requested range, and the last instruction fits them exactly, the listing ends with a DC.B line that has no operands and stands for zero bytes. That line describes nothing in the file, and an assembler has no use for it. The first pass also treats that offset as a line and can return it as the start of a piece. Both passes should stop where the bytes stop. An instruction that is really cut short must still be listed as DC.B with the bytes that are there.

A listing is made from three walks over the same range. `Survey` steps through once to find where the pieces begin and then walks each piece to note targets and measure operands. `DisassembleRange` finally writes the lines. Each walk has its own loop, on `offset < to` or, within a piece, on `offset < end`, and each ends early when an instruction comes back with size 0.

Size 0 means that the file ends inside the instruction, and the decoder then lists the remaining bytes as DC.B. That is right when at least one byte remains. The loops do not separate this case from an offset with no byte behind it at all. Both give size 0, so both are treated as a cut instruction that deserves a line.

The second case arises when `to` lies beyond the bytes that were loaded. `RunConfig` carries the image and the file's size as separate values, so nothing forces them to agree. A file that is shorter when it is read than when it was measured is probably enough. A start offset in front of the loaded bytes has the same effect, because nothing can be read there either.

Take an image of 6 bytes at offset 0, a range from 0 to 12 and a decoder with a step of 2 whose instructions here take 2 bytes each. `DisassembleRange` writes lines at 0, 2 and 4 and then arrives at 6. Because 6 is below 12, it decodes again and gets size 0. The line's size is the length of `image.BytesAt(6, kIncompleteBytes)`, which is 0, and the loop in `Describe` appends no byte. `listing->AddLine` is still called before the `break`, so a fourth line appears that stands for nothing.

`Survey` makes the same mistake on that input. With `pieceLines` equal to 3, the first walk stores 0 and counts down through 2 and 4. At 6 the countdown reaches zero again, so 6 is stored before `SizeAt` is asked. The caller gets the pieces 0 and 6, and the second one holds only the empty line.

The smallest remedy would be to skip the `AddLine` call in `DisassembleRange` when the size is 0. That removes the visible line but leaves the false piece start in `Survey`, and the two passes would then disagree about which lines exist. Since the first pass exists to prepare the second, I want one rule for where a walk stops, stated once and used by all three loops.

So I put the loop itself into a file-local template, `WalkLines`. It takes the image, the range and a callable that handles one offset and returns the instruction's size. Before each call it asks how many bytes lie at the offset and stops if there are none. A returned size of 0 still ends the walk after the line has been handled, as it does today. The callable stays a template parameter, so the walk needs no `std::function` for each instruction.

The bytes of a DC.B line are read in two places, once for the operands and once for the line's size. The new stopping rule depends on the same bytes, so a small helper, `IncompleteBytesAt`, gives them to all three. The limit of 8 in `kIncompleteBytes` is then applied in one place, and a walk cannot disagree with the line about whether any bytes are left.

I also considered shortening the end offset that `BeginRange` returns. `Survey` and `DisassembleRange` are public and take their own `from` and `to`, so a range passed to them directly would keep the fault. A start in front of the loaded bytes would not be helped either. Putting the rule in the walks covers these cases and leaves the meaning of that returned offset alone.

`WalkLines` returns the offset behind the bytes of its last line. `Survey` uses it to lower `to` before it computes `lineCount`, which sizes the `naming` bit set and is passed to `ExpectLines`. In the 6-byte example the count goes from 6 lines to 3. I take the minimum with `to`, because an instruction that begins inside the range may end beyond it, and that must not enlarge the range.

For a cut instruction the returned offset has to include the leftover bytes. With 7 bytes loaded and the same range, the walk reaches 6 and finds one byte there. The line is written as today, with one operand and size 1. `WalkLines` returns 7, so `to` becomes 7 and `lineCount` is 4, which still includes the line at 6. Returning 6 would have cut that line out of the second walk and left its operands unmeasured.

If nothing is loaded at the start offset, the first walk stores no piece and `Survey` takes its existing early return with an empty vector. An empty or reversed range already gives that result, so callers that loop over the returned starts need no new case. `DisassembleRange` adds no line for such a range.

When the loaded bytes reach the end of the range, the result is the same as before. Each offset below `to` then has at least one byte, so the new check never stops the walk. The returned offset is at least `to`, so the minimum leaves it unchanged. In pass 2, `currentOffset` is still set for each line that is written, but it no longer moves to an offset without bytes. The extra cost is one bounds check per instruction in each walk.

Tests should pin both sides of the boundary. With 6 bytes and a stated size of 12, I expect three lines and the single piece start 0 when `pieceLines` is 3. With 7 bytes, I expect a fourth line with one byte and size 1. An empty image with a stated size above 0 should give no pieces and no lines. A range that the image covers fully should list exactly as it does now, including one whose last instruction is cut by the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "BitSet.h"
 #include "LabelTable.h"
@@ -15,6 +16,38 @@
 
 // A DC.B line shows at most this many of the bytes left in the file.
 constexpr std::size_t kIncompleteBytes = 8;
+
+// The bytes that a DC.B line at offset stands for; none when offset lies
+// outside the bytes loaded.
+std::span<const std::uint8_t> IncompleteBytesAt(const ImageView& image, std::int64_t offset)
+{
+    return image.BytesAt(offset, kIncompleteBytes);
+}
+
+// The one walk over the lines of [from, to), the same for both passes.
+// lineAt(offset) handles the line there and returns the size of its
+// instruction, 0 when the file ends inside it: that line is the last. An
+// offset without a single byte has no line, so the walk stops in front of it,
+// even when the range goes on. Returns the offset behind the bytes of the last
+// line, or from when there is no line; it can lie beyond to when the last
+// instruction does.
+template <typename LineAt>
+std::int64_t WalkLines(const ImageView& image, std::int64_t from, std::int64_t to, const LineAt& lineAt)
+{
+    std::int64_t offset = from;
+    while (offset < to) {
+        const std::size_t left = IncompleteBytesAt(image, offset).size();
+        if (left == 0) {
+            break;
+        }
+        const std::uint32_t size = lineAt(offset);
+        if (size == 0) {
+            return offset + static_cast<std::int64_t>(left);
+        }
+        offset += size;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     if (operands != nullptr) {
         operands->Clear();
         LineText text;
-        for (const std::uint8_t byte : image.BytesAt(instruction.offset, kIncompleteBytes)) {
+        for (const std::uint8_t byte : IncompleteBytesAt(image, instruction.offset)) {
             FormatText(text, operands->Length() == 0 ? "$%02x" : ", $%02x", {std::uint32_t{byte}});
             operands->Append(text.View());
         }
@@ -105,20 +138,19 @@
     // Where the pieces begin: a walk that only steps over the instructions.
     std::vector<std::int64_t> pieces;
     std::size_t untilPiece = 1;
-    for (std::int64_t offset = from; offset < to;) {
+    const std::int64_t covered = WalkLines(image, from, to, [&](std::int64_t offset) {
         if (--untilPiece == 0) {
             pieces.push_back(offset);
             untilPiece = pieceLines;
         }
-        const std::uint32_t size = SizeAt(offset);
-        if (size == 0) {
-            break;
-        }
-        offset += size;
-    }
+        return SizeAt(offset);
+    });
     if (pieces.empty()) {
         return pieces;
     }
+    // The bytes loaded may end before the range does. No line lies behind
+    // them, so none is counted or expected there.
+    to = std::min(to, covered);
     // First every target is noted, so that the table knows which lines carry
     // a label, and the operands of the other instructions are measured; the
     // pieces of this walk may run on several threads. Then the instructions
@@ -133,7 +165,7 @@
     ForEachInParallel(pieces.size(), threads, [&](std::size_t piece) {
         const std::int64_t end = piece + 1 < pieces.size() ? pieces[piece + 1] : to;
         std::size_t widest = longest[piece];
-        for (std::int64_t offset = pieces[piece]; offset < end;) {
+        WalkLines(image, pieces[piece], end, [&](std::int64_t offset) {
             const Instruction instruction = Decode(offset);
             if (instruction.hasTarget && labelTable != nullptr) {
                 labelTable->NoteTarget(instruction.target);
@@ -141,11 +173,8 @@
             } else {
                 widest = LongestOperands(instruction, -1, widest);
             }
-            if (instruction.Incomplete()) {
-                break;
-            }
-            offset += instruction.size;
-        }
+            return instruction.size;
+        });
         longest[piece] = widest;
     });
     std::size_t widest = *std::max_element(longest.begin(), longest.end());
@@ -191,7 +220,7 @@
     char label[LabelTable::kMaxLabelTextLength];
     LineText operands;
     LineText comment;
-    for (std::int64_t offset = from; offset < to;) {
+    WalkLines(image, from, to, [&](std::int64_t offset) {
         currentOffset = static_cast<std::int32_t>(offset);
         const Instruction instruction = Decode(offset);
         const std::string_view labelText(label, TargetLabel(instruction, label));
@@ -202,16 +231,13 @@
         line.operands = operands.View();
         line.comment = comment.View();
         line.size = instruction.Incomplete()
-                        ? static_cast<std::uint32_t>(image.BytesAt(offset, kIncompleteBytes).size())
+                        ? static_cast<std::uint32_t>(IncompleteBytesAt(image, offset).size())
                         : instruction.size;
         line.hasTarget = instruction.hasTarget && labelTable != nullptr;
         line.target = instruction.target;
         listing->AddLine(line);
-        if (instruction.Incomplete()) {
-            break;
-        }
-        offset += instruction.size;
-    }
+        return instruction.size;
+    });
 }
 
 }  // namespace VEDURIZEDUDIVOZIVO
